Reading a display setting currently builds a complete JSON document from the stored text, including nested values and unknown colour keys that are dropped straight afterwards. A colours object with many stale members is especially wasteful, because every member is stored before the known cards are picked out. Please make the reading of stored lists and card colours hold on only to the direct elements it can use, so that leftover content costs little. The results must stay exactly as they are: same order, same handling of repeated keys, and an empty result for missing, malformed or wrongly typed text.

The two readers here, strings and colorEntries, both start from parse, which turns the whole stored text into a Json value. Only then do they look at the outer type and walk the elements. strings keeps the elements that are strings. colorEntries keeps the members whose value is a string and whose key is in dashboardCardKeys. Everything else in the document has been allocated for nothing.

For a healthy setting this hardly matters. It matters when the stored text has gathered leftovers, such as nested values or members for keys that are no longer cards. Json is nlohmann::ordered_json, whose objects keep their members in a sequence and find a key by searching through it. While parsing, each new key is therefore compared with the members before it, so a large object of stale keys costs quadratic time before colorEntries gets to drop them.

The library also offers an event interface, Json::sax_parse, which reports each value to a handler and builds nothing. It uses the same parser as Json::parse, so it accepts and rejects the same texts. That is why I prefer it to a hand-written scanner, which would have to repeat the rules for escapes, numbers and UTF-8 and could easily disagree with the library on some of them.

A smaller step would be to pass a filter callback to Json::parse. That still produces a document, with rejected values marked as discarded, and the readers would then depend on how such values are cleaned up in arrays and objects. With plain events, I decide in one place what an element is, and nothing has to be cleaned up afterwards.

So I want one handler, ElementReader, that tracks the nesting depth and reports only what sits directly inside the outermost container. For each such element it calls a function with the key, which is empty in an array, and a pointer to the text, or nullptr when the value is not a string. A nested array or object counts as one non-text element at the moment it opens, and its content is ignored because the depth is then above 1.

A helper, readElements, takes the stored optional, the expected outer type and that function. An absent or empty setting returns true without any call, so both readers give an empty result, as they do now. If the outermost container is of the other kind, the handler returns false as soon as it opens, and the parse stops there. A lone scalar at the top level is never reported, because its depth is 0.

The one real trap is malformed text. Json::parse returns a discarded value for it, so today nothing from a broken text survives. With events, the elements before the error have already been handed over when the error is found. Take the truncated text ["a", "b" without its closing bracket. The present strings sees a discarded value, fails is_array and returns an empty list. In the new version the function receives a and b, then sax_parse returns false, and strings must clear its list to give the same empty result.

The same applies to trailing content after a complete array, such as ["a"] x. sax_parse is strict by default and reports that as an error too, so the false result covers this case without a separate check. colorEntries needs the same rule, and returns its still empty result before it copies anything over.

For a list with mixed elements, ["a", 1, "b"], the present code checks is_string on each element and returns a, b. In the new code the number arrives as nullptr and is skipped, which again gives a, b. With ["a", ["x"], "b"] the inner array is reported once as nullptr, and the x inside it, at depth 2, never reaches strings.

Repeated object keys need more care. When ordered_json parses a key twice, it keeps one member at its first position and assigns the later value to it. The find_if in colorEntries therefore never meets a card twice today, because the document has already merged the repeats. Without a document that merge becomes the reader's own job, and the search finally does real work.

The merge must also cover a later value that is not a string. Take the text {"held":"#aa0000","today":"#00bb00","held":5}, where held and today are card keys. Today the member held ends up as 5, fails is_string and is dropped, so the only entry is today with #00bb00. If the new code simply ignored non-text values, held would come back with #aa0000, which is a different result. In the opposite order, {"held":5,"today":"#00bb00","held":"#aa0000"}, held must still come before today, because the first occurrence fixes its place.

For that reason colorEntries collects into a temporary list whose second part is a std::optional<QString>. A card met for the first time is appended, with no value if it is not text, and a card met again has its value replaced, possibly by none. Once the read succeeds, the entries that have a value are copied into the result. Unknown keys are rejected before anything is appended, so this list never grows beyond the number of dashboard cards and the linear search stays cheap. The order matters beyond this function, because the display settings model writes these entries back through encodeColors.

The public functions keep their signatures, so the dashboard, the reports and the settings pages call them exactly as before. I leave duplicate removal for favourites and tags alone, since it works on the list that strings returns, and that list does not change. The introductory comment says that the readers parse first and check the outer type afterwards, which will no longer hold, so it has to describe reading by events and discarding after an error.

Tests should pin down the cases where reading by events could go wrong: a truncated array, valid JSON followed by extra characters, an array where an object is expected and the reverse, and nested containers between good elements. For colours I would add both repeated-key texts above, comparing colorEntries so that the order is checked as well. A colour that is an empty string should stay an entry, because it is text, unlike a missing value.

@@ -1,12 +1,17 @@
 /*
  * Turns the JSON text of display settings into lists and colour entries, and writes them back as
- * text. The readers parse first, then check the outer type, then keep just the elements that fit,
- * so one wrong element is dropped while its neighbours survive. List readers build on strings, and
- * colors builds on colorEntries. No state is kept beyond the two constant key lists.
+ * text. The readers follow the parse events and keep just the direct elements that fit, so one
+ * wrong element is dropped while its neighbours survive; no document is built. Malformed text or a
+ * wrong outer type discards everything read. List readers build on strings, and colors builds on
+ * colorEntries. No state is kept beyond the two constant key lists.
  */
 #include "frame_services/preferences/display_preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/json.h"
 
@@ -14,12 +19,59 @@
 
 namespace {
 
-Json parse(const std::optional<QString>& stored) {
-    // An absent or empty setting becomes a null Json, which is neither array nor object, so the
-    // callers' type checks give an empty result, as they do for a discarded value.
-    if (!stored || stored->isEmpty()) return Json();
-    // Without exceptions: malformed text gives a discarded value.
-    return Json::parse(stored->toStdString(), nullptr, false);
+enum class Outer { Array, Object };
+
+// Gets each element directly inside the outermost container: its key, which is empty in an array,
+// and its text, or nullptr when the element is no text.
+using TakeElement = std::function<void(const std::string& key, const std::string* text)>;
+
+// Follows the parse events of one setting without building a document from them.
+class ElementReader final : public Json::json_sax_t {
+public:
+    ElementReader(Outer outer, TakeElement take) : outer_(outer), take_(std::move(take)) {}
+
+    bool null() override { return element(nullptr); }
+    bool boolean(bool) override { return element(nullptr); }
+    bool number_integer(number_integer_t) override { return element(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return element(nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return element(nullptr); }
+    bool binary(binary_t&) override { return element(nullptr); }
+    bool string(string_t& text) override { return element(&text); }
+    bool start_array(std::size_t) override { return open(Outer::Array); }
+    bool start_object(std::size_t) override { return open(Outer::Object); }
+    bool end_array() override { return depth_-- > 0; }
+    bool end_object() override { return depth_-- > 0; }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool element(const std::string* text) {
+        if (depth_ == 1) take_(key_, text);
+        return true;
+    }
+    bool open(Outer kind) {
+        // Returning false ends the parse: the wrong outer type holds nothing to read.
+        if (depth_ == 0 && kind != outer_) return false;
+        element(nullptr);
+        ++depth_;
+        return true;
+    }
+
+    Outer outer_;
+    TakeElement take_;
+    std::string key_;
+    int depth_ = 0;
+};
+
+// False for malformed text or the wrong outer type. `take` may have got elements before the error
+// was met, so the caller must then drop them. An absent or empty setting just has no elements.
+bool readElements(const std::optional<QString>& stored, Outer outer, TakeElement take) {
+    if (!stored || stored->isEmpty()) return true;
+    ElementReader reader(outer, std::move(take));
+    return Json::sax_parse(stored->toStdString(), &reader);
 }
 
 }  // namespace
@@ -51,13 +103,12 @@
 }
 
 QStringList DisplayPreferences::strings(const std::optional<QString>& stored) {
-    const Json value = parse(stored);
     QStringList result;
-    if (!value.is_array()) return result;
-    for (const Json& element : value) {
-        // The test comes before get, which throws on another type; ["a", 1, "b"] reads as a, b.
-        if (element.is_string()) result.append(QString::fromStdString(element.get<std::string>()));
-    }
+    const bool complete = readElements(stored, Outer::Array, [&](const std::string&, const std::string* text) {
+        // Other types come without a text; ["a", 1, "b"] reads as a, b.
+        if (text) result.append(QString::fromStdString(*text));
+    });
+    if (!complete) result.clear();
     return result;
 }
 
@@ -97,22 +148,27 @@
 }
 
 DisplayPreferences::ColorEntries DisplayPreferences::colorEntries(const std::optional<QString>& stored) {
-    const Json value = parse(stored);
-    ColorEntries result;
-    if (!value.is_object()) return result;
-    for (const auto& [key, colour] : value.items()) {
+    // A card whose value is no text holds its place without a colour until the end of the read.
+    QList<std::pair<QString, std::optional<QString>>> members;
+    const bool complete = readElements(stored, Outer::Object, [&](const std::string& key, const std::string* text) {
         const QString card = QString::fromStdString(key);
-        if (colour.is_string() && dashboardCardKeys().contains(card)) {
-            const QString text = QString::fromStdString(colour.get<std::string>());
-            auto same = std::find_if(result.begin(), result.end(), [&](const auto& e) { return e.first == card; });
-            if (same == result.end()) {
-                result.append({card, text});
+        if (dashboardCardKeys().contains(card)) {
+            std::optional<QString> colour;
+            if (text) colour = QString::fromStdString(*text);
+            auto same = std::find_if(members.begin(), members.end(), [&](const auto& e) { return e.first == card; });
+            if (same == members.end()) {
+                members.append({card, colour});
             } else {
-                // A card met again keeps its first position and takes the later text, so each card
-                // occurs once.
-                same->second = text;
+                // A card met again keeps its first position and takes the later value, so each card
+                // occurs once. A later value that is no text drops the entry.
+                same->second = colour;
             }
         }
+    });
+    ColorEntries result;
+    if (!complete) return result;
+    for (const auto& [card, colour] : members) {
+        if (colour) result.append({card, *colour});
     }
     return result;
 }
